When the desktop scale test fails, its messages say too little to tell why. A layout probe that crashes, cannot be started or prints a garbled line leads to the same short text, or to a bare exception when an expected control is absent. A failure that stops the test because part of the report is missing should show how the probe ended, which X resources it ran with and what it printed. A failed check on a control or caption should give its whole measured geometry. The existing checks must stay as strict as they are.

The test learns about the window only through the text that a separate program prints. probe() sets the X resources, runs LAYOUT_PROBE through gui::shell and reads the output line by line into a Probe. That output goes straight into the std::istringstream and is lost once the function returns. By the time a check fails, the best evidence of what went wrong is gone.

The first check after the probe shows this. If p.controls.size() is not 10, the message is "the probe did not show the window", together with the two numbers. That sentence is a guess. The program may have crashed, the shell may have failed to find it, the X server may have refused it, or it may have printed nine controls instead of ten. Each cause needs a different next step, and the message does not tell them apart.

The control loop has a sharper form of the same weakness. It calls p.controls.at(l.name) with no check that the name is there. If the probe prints ten controls but one has a different name, the size check passes and at() throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, which does not say which control was expected or what came instead. The caption loop does check p.texts.count(name), but with no message at all.

Parsing is quiet as well. A line cut off in the middle still ends in p.texts[name] = t, with zeros in the fields that could not be read, and a line of an unknown kind is skipped without a trace. I do not want to turn such lines into failures, because the probe may legitimately print something that this test has no use for. Keeping them in a list that the failure message can show is enough.

So Probe gets a few more fields: the exit status, the resources, the full output and the unread lines. A function, describe(), turns them into the tail of a message. I stream it only into the ASSERT checks for a missing part of the report. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text, and since an ASSERT ends the test, the dump appears at most once. Putting it in a SCOPED_TRACE would be simpler to write, but it would repeat the whole output for every EXPECT that fails, and one wrong scale can make dozens fail.

The exit status needs some care, because gui::shell returns standard output and nothing else. gui::run returns a status, but it serves the FLTK loop while it waits, and gui::shell is the helper meant for tests with no window of their own, which is probably the case here. I therefore keep gui::shell and let the shell print the status after the probe with printf and $?. The leading newline in that printf matters: without it, a probe that dies in the middle of a line would have its status glued to the fragment, and both would be unreadable.

That newline usually produces one blank line, which must not count as unreadable. The test for unread lines therefore skips empty ones. For the others it relies on the stream state: reading the last number of a complete line sets only eofbit, so !l stays false, while a missing field sets failbit. An unknown kind sets failbit by hand, so that a single condition after the chain of branches covers both cases.

Take a probe that dies of signal 11 before it prints anything. Today the output is empty, controls.size() is 0, and the message is the sentence about the window not being shown. With the new code the output is a blank line followed by "status 139", p.status becomes 139, and the same sentence is followed by that status with the remark that signal 11 perhaps ended the probe. The word "perhaps" is deliberate, since a program can also return 139 by itself. Status 127 is marked as a command that probably was not found, with the same reserve.

The X resources belong in the dump because the whole test depends on them. If xrdb did not accept the merge, the probe would run with no Xft.dpi, and every edge at 120 dpi would look wrong although the window code is right. Reading them back with xrdb -query just before the probe starts shows what was in force. For the unset case the query normally returns nothing, so describe() prints "(none)" instead of an empty heading. The query only reads, so it does not influence the window being measured.

For checks that compare numbers, a full dump would be too much, but the present trace is too little. It holds just the name of the control, and each EXPECT_NEAR shows a single edge. I give Rect and Text a stream operator and put the complete geometry in the trace. Take an entry with left 15 and top 10 at 120 dpi, where s is 1.25, and suppose the measured control is 290x20 at (15, 10). Today the failure on the left edge is accompanied by the name alone. With the new trace it also reads "290x20 at (15, 10), wanted at (18.75, 12.5)", which makes it clear at once that the control was not scaled at all.

The captions gain in the same way. A text 95 pixels wide and 16 high in a room of 90 by 20 now fails with 95 against 90 and the remark that it is cut at the right. The new trace adds "95x16 in a room of 90x20", so the height is known to be fine without another run. Both traces have to come after the lookup, because they need the measured values. The ASSERT before each lookup therefore names the control or caption itself.

Two parts of the report have defaults that look like measurements. A missing client line leaves -1 for the width, and a missing bitmap line leaves a bitmap of 0 by 0 with scale 0. The checks that follow do fail on these values, but they read as though the window or the drawing had the wrong size. A check that the width is positive, placed ahead of the comparisons, states the real problem.

These extra checks ask for nothing new from the program. The client width already has to be within one pixel of a positive expected value. The bitmap width already has to equal that of the SpectrumBox control, whose edges are held to the scaled layout. The name check can fail only where at() would have thrown. No tolerance and no existing comparison changes, so a run that passes today should pass again.

No separate test of the messages seems worthwhile, since that would mean giving the probe's parser a fake program to run. What deserves a check by hand is that LAYOUT_PROBE is a plain command to which a semicolon and a printf can be appended. It is already passed to gui::shell as a whole command, so this is very probably so. Beyond that, the code needs the headers ostream and vector, for the stream operators and the list of unread lines.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +29,52 @@
     double bitmapScale = 0;
     std::map<std::string, Rect> controls;
     std::map<std::string, Text> texts;
+    // For the failure messages: the probe's exit status as the shell gives
+    // it, the X resources it started with, its output (the status line at
+    // the end included) and the lines of it that could not be read.
+    int status = -1;
+    std::string resources, output;
+    std::vector<std::string> unread;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.w << 'x' << r.h << " at (" << r.x << ", " << r.y << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const Text& t) {
+    return out << t.w << 'x' << t.h << " in a room of " << t.roomW << 'x' << t.roomH;
+}
+
+// The tail of the message when a part of the probe's report is missing: how
+// the probe ended, what it ran with and everything it printed.
+std::string describe(const Probe& p) {
+    std::ostringstream out;
+    out << "\nThe probe's exit status: " << p.status;
+    if (p.status == 127)
+        out << " (probably not found)";
+    else if (p.status > 128)
+        out << " (perhaps ended by signal " << p.status - 128 << ')';
+    out << "\nThe X resources it started with:\n"
+        << (p.resources.empty() ? std::string("(none)\n") : p.resources);
+    if (!p.unread.empty()) {
+        out << "Lines that could not be read:\n";
+        for (const std::string& line : p.unread)
+            out << "  " << line << '\n';
+    }
+    out << "Its whole output:\n" << p.output;
+    return out.str();
+}
 
 Probe probe(const char* xftDpi) {
     gui::shell("xrdb -remove");
     if (xftDpi)
         gui::shell(std::string("echo 'Xft.dpi: ") + xftDpi + "' | xrdb -merge -nocpp");
     Probe p;
-    std::istringstream in(gui::shell(LAYOUT_PROBE));
+    p.resources = gui::shell("xrdb -query");
+    // The shell adds the exit status on a line of its own, even when the
+    // probe stopped in the middle of a line.
+    p.output = gui::shell(std::string(LAYOUT_PROBE) + "; printf '\\nstatus %d\\n' $?");
+    std::istringstream in(p.output);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream l(line);
@@ -54,7 +94,13 @@
             Text t;
             l >> name >> t.roomW >> t.roomH >> t.w >> t.h;
             p.texts[name] = t;
+        } else if (kind == "status") {
+            l >> p.status;
+        } else {
+            l.setstate(std::ios::failbit); // a kind this test does not know
         }
+        if (!line.empty() && !l)
+            p.unread.push_back(line);
     }
     return p;
 }
@@ -86,13 +132,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("Xft.dpi ") + (c.xftDpi ? c.xftDpi : "unset"));
         const Probe p = probe(c.xftDpi);
-        ASSERT_EQ(p.controls.size(), 10u) << "the probe did not show the window";
+        ASSERT_EQ(p.controls.size(), 10u) << "the probe did not show the window" << describe(p);
+        ASSERT_GT(p.clientW, 0) << "the probe gave no client area" << describe(p);
         EXPECT_NEAR(p.clientW, c.clientW, 1);
         EXPECT_NEAR(p.clientH, c.clientH, 1);
         const double s = c.dpi / 96.0;
         for (const Layout& l : Controls) {
-            SCOPED_TRACE(l.name);
+            ASSERT_EQ(p.controls.count(l.name), 1u)
+                << "the probe gave no control " << l.name << describe(p);
             const Rect r = p.controls.at(l.name);
+            SCOPED_TRACE(testing::Message() << l.name << ": " << r << ", wanted at ("
+                                            << l.left * s << ", " << l.top * s << ')');
             EXPECT_NEAR(r.x, l.left * s, 1.0);
             EXPECT_NEAR(r.y, l.top * s, 1.0);
             if (l.width) {
@@ -110,19 +160,21 @@
                                "VolumeLabel", "ClockLabel",   "StationCombo", "StationItem0",
                                "StationItem2", "StationItem3"};
         for (const char* name : texts) {
-            SCOPED_TRACE(name);
-            ASSERT_EQ(p.texts.count(name), 1u);
+            ASSERT_EQ(p.texts.count(name), 1u)
+                << "the probe gave no text for " << name << describe(p);
             const Text t = p.texts.at(name);
+            SCOPED_TRACE(testing::Message() << name << ": " << t);
             EXPECT_GT(t.w, 0);
             EXPECT_LE(t.w, t.roomW) << "the text is cut at the right";
             EXPECT_LE(t.h, t.roomH) << "the text is cut at the bottom";
         }
         // The spectrum is drawn at the box's size and at the scale.
+        ASSERT_GT(p.bitmap.w, 0) << "the probe gave no spectrum bitmap" << describe(p);
         EXPECT_EQ(p.bitmap.w, p.controls.at("SpectrumBox").w);
         EXPECT_EQ(p.bitmap.h, p.controls.at("SpectrumBox").h);
         EXPECT_NEAR(p.bitmapScale, s, 1e-3);
         // A message box grows with everything else (its text by the font).
-        ASSERT_GT(p.boxW, 0) << "no message box came up";
+        ASSERT_GT(p.boxW, 0) << "no message box came up" << describe(p);
         if (c.dpi == 96) {
             boxW96 = p.boxW;
             boxH96 = p.boxH;
